Several tests of scripted runs can pass although the run went wrong. Some compare only the exit code, some only the error output, and leavesNothingToRecover ignores both; its second pass also finds the first pass's out.ktl. Please make those tests check how the run ended. Also cover more of what a script leaves behind: a file that exists before a faulty script runs, work saved before a command that cannot be done, a saved document opened by a later script, keys after an undo, and the last frame itself. No existing check may be lost.

A scripted run reports its result in three ways: an exit code, an error output and the files it leaves. The tests that need work look at too few of these. A failing script stops with a message and a nonzero code, so a test that ignores either of the two can take a stopped run for a good one, or a failure for a different failure.

The clearest case is leavesNothingToRecover. It loops over two endings, "quit\n" and "frame 91\n", and discards the HostRun that Run returns. If the drag on the second line of the script failed, the program would stop there without an unsaved change, and there would be nothing to recover. Both file checks would still pass, although the test had never reached the situation it is about.

The loop has a second flaw: both passes share one folder. After the first pass out.ktl exists, so in the second pass QFile::exists(Path("out.ktl")) is true whether or not that run saved anything. Rows of a data function solve this, because QtTest calls init before each row and init replaces m_directory. The row name also tells which ending failed, which a QVERIFY inside a loop does not.

With rows I can state the full result for each ending. For "quit\n" I expect empty errors and exit code 0. For "frame 91\n" I expect exit code 1 and the message "the last frame is 90" at line 4, because save, drag and wait take the first three lines. I also read out.ktl and require the key at 15 on LeftArm. The drag by 4 comes after the save, so the saved file must still hold the key at its old place.

Smaller gaps of the same kind exist elsewhere. In opensItsFilesFirst the run on the sample scene compares only the exit code, and the run on the greeting file compares only the error text. In asksNobodyAboutTheWorkOfAnEarlierRun the first run again compares only the code, so a failure there would show a number and no reason. The run with none.txt checks its text but not its code. I compare both values in each of these, errors first, so that a failure shows the program's own message.

I considered one helper that folds exit code and errors into a single string. The tests already use a pair of QCOMPARE calls on ErrorsOf(run) and run.exitCode, and that pair is easy to read, so I keep it. A helper that contained the QCOMPARE calls would be worse, since QCOMPARE returns only from the function it stands in and the test would carry on after a failure.

The faulty-line test covers one wrong argument, and the test for commands that cannot be done covers one frame out of range. Both become tables. The texts I expect are ones the program is already held to: "expected a command, found" for an unknown word, and "there is no row" for a select on a missing row. I do not add rows for faults whose wording I would have to guess.

Data functions have one trap here. QtTest calls them before init, so Path would refer to no folder or to the previous test's folder. The tables therefore hold only the command and the message. The test body puts the path of demo.txt and the line number in front through a small member, ErrorAt. For line 3 and the message about "ten" it gives the path, then ":3: expected frame FRAME, found \"ten\"" and a line end.

A faulty script must do nothing at all, and at present only a missing first.png shows that. A stronger case is a file that is already there. I write the bytes "as before" to out.ktl and run a script that takes a picture, saves out.ktl and then has the faulty line. Under the present test a script that overwrote an existing file before it was rejected would go unnoticed. The new comparison of the bytes catches it.

A command that cannot be done is the opposite case: what came before it counts and what follows does not. The present script shows this with two pictures only. I add a save on each side of the failing command. first.ktl must contain the key at 19 and none at 15, because the drag by 4 precedes it, and second.ktl must not exist. The failing command is then on line 4 rather than line 3, and the expected text says so.

Three more cases concern runs that succeed. A document saved by one script is opened by a second one, which expects it to be saved and to have keys at 19 and 30 on Left Arm. Next, a drag followed by undo must save the same frames as a scene that was never touched. Finally, the message "the last frame is 90" implies that frame 90 itself is allowed, so a script goes there, expects it and saves. Today only 91 is tried, and a limit that was one too low would probably be noticed only if its message changed.

For the undo case I compare the list of key frames on LeftArm instead of whole scenes or file bytes. Scene::lastId and the view record may rightly differ after an edit that was undone, and the test should not forbid that. The untouched scene comes from a separate run, so the comparison does not depend on how a save and an undo act on each other within one script. FramesOf returns an empty list for a missing row, so I first require the key at 15 in the untouched file; otherwise two empty lists would count as equal.

Several tests now read a saved document, so the reading moves into one member, Saved. ReadDocument explains a failure in one line through its error argument, and I do not want to lose that. Saved prints the line with qWarning and returns the empty optional, and the caller stops at QVERIFY on has_value(). The editing test uses it too, with its checks on keys and the locked row unchanged.

Two other tests deserve one more check each. A script in the scripts folder that saves out.ktl must not leave a copy beside itself, so I require that scripts/out.ktl is absent as well as that the file in the working directory is present. When --screenshot is refused together with --script, a.png must not appear, since a refusal that still took the picture would contradict its own message. No change to the program is needed, because the new expectations follow from messages and behaviour that the tests and the document headers already describe.

@@ -46,6 +46,17 @@
     const host::SceneTrack* const row = RowOf(scene, name);
     return row && std::any_of(row->keys.cbegin(), row->keys.cend(),
                               [frame](const host::SceneKey& key) { return key.frame == frame; });
+}
+
+// The frames of the row's own keys in their order; empty if there is no such row.
+QList<int> FramesOf(const host::Scene& scene, const char* name)
+{
+    QList<int> frames;
+    if (const host::SceneTrack* const row = RowOf(scene, name)) {
+        for (const host::SceneKey& key : row->keys)
+            frames.append(key.frame);
+    }
+    return frames;
 }
 
 /// The lines of a page between the marks of the block that follows @p heading.
@@ -77,11 +88,18 @@
     void editsUndoesSavesPicturesAndQuits();
     void readsBesideTheScriptAndWritesWhereItWasStarted();
     void opensItsFilesFirst();
+    void opensWhatAnEarlierScriptSaved();
+    void savesTheSameKeysAfterAnUndo();
+    void goesToTheLastFrame();
+    void endsWithOneOnAFaultyLine_data();
     void endsWithOneOnAFaultyLine();
+    void endsWithOneWithoutAScriptFile();
+    void endsWithOneOnACommandThatCannotBeDone_data();
     void endsWithOneOnACommandThatCannotBeDone();
     void needsNoScreenToFindAFaultyLine();
     void takesNoPictureBesides();
     void asksNobodyAboutTheWorkOfAnEarlierRun();
+    void leavesNothingToRecover_data();
     void leavesNothingToRecover();
     void staysOpenWithoutQuit();
     void runsTheExampleOfItsPage();
@@ -93,6 +111,13 @@
     QString Path(const QString& name) const { return m_directory->filePath(name); }
     QString Write(const QString& name, const QByteArray& text) const;
     HostRun Run(const QByteArray& script, const QStringList& arguments = {}) const;
+    // What the program says when it stops at that line of demo.txt.
+    QString ErrorAt(int line, const QString& message) const
+    {
+        return Path("demo.txt") + ":" + QString::number(line) + ": " + message + "\n";
+    }
+    // The document of that name in this test's folder, or nothing if it cannot be read.
+    std::optional<host::SceneDocument> Saved(const QString& name) const;
 
     // Replaced by init before each test; the QTemporaryDir it held is deleted along with its
     // folder.
@@ -128,6 +153,16 @@
 {
     // The script is always demo.txt in the test folder, and the extra arguments come after it.
     return RunHost(QStringList{"--script", Write("demo.txt", script)} + arguments);
+}
+
+std::optional<host::SceneDocument> tst_ScriptProgram::Saved(const QString& name) const
+{
+    QString error;
+    std::optional<host::SceneDocument> document = host::ReadDocument(Path(name), error);
+    // The reason is printed here, since the caller learns only that there is no document.
+    if (!document)
+        qWarning("%s", qPrintable(error));
+    return document;
 }
 
 void tst_ScriptProgram::editsUndoesSavesPicturesAndQuits()
@@ -144,9 +179,8 @@
                             "quit\n");
     QCOMPARE(ErrorsOf(run), QString());
     QCOMPARE(run.exitCode, 0);
-    QString error;
-    const auto saved = host::ReadDocument(Path("out.ktl"), error);
-    QVERIFY2(saved, qPrintable(error));
+    const auto saved = Saved("out.ktl");
+    QVERIFY(saved.has_value());
     // The drag from 15 by 4 moved the key to 19.
     QVERIFY(HasKey(saved->scene, "LeftArm", 19));
     QVERIFY(!HasKey(saved->scene, "LeftArm", 15));
@@ -168,37 +202,125 @@
     QCOMPARE(ErrorsOf(run), QString());
     QCOMPARE(run.exitCode, 0);
     QVERIFY(QFile::exists(Path("out.ktl")));
+    QVERIFY(!QFile::exists(Path("scripts/out.ktl")));
 }
 
 void tst_ScriptProgram::opensItsFilesFirst()
 {
     // Started with no file, the program shows the sample scene, which has a key at 15 on Left Arm.
-    QCOMPARE(Run("expect key \"Left Arm\" 15\nquit\n").exitCode, 0); // the sample scene
+    const HostRun sample = Run("expect key \"Left Arm\" 15\nquit\n");
+    QCOMPARE(ErrorsOf(sample), QString());
+    QCOMPARE(sample.exitCode, 0);
     const HostRun run = Run("expect frame 7\nexpect key Lips 0\nselect \"Left Arm\" 15\nquit\n",
                             {"--frame", "7", SamplePath("greeting.json")});
-    QCOMPARE(ErrorsOf(run), Path("demo.txt") + ":3: there is no row \"Left Arm\"\n");
+    QCOMPARE(ErrorsOf(run), ErrorAt(3, "there is no row \"Left Arm\""));
+    QCOMPARE(run.exitCode, 1);
+}
+
+void tst_ScriptProgram::opensWhatAnEarlierScriptSaved()
+{
+    const HostRun first = Run("drag \"Left Arm\" 15 by 4\nsave out.ktl\nquit\n");
+    QCOMPARE(ErrorsOf(first), QString());
+    QCOMPARE(first.exitCode, 0);
+    // The moved key is at its new frame, and the one at 30 was never touched.
+    const HostRun second = Run("expect saved\n"
+                               "expect key \"Left Arm\" 19\n"
+                               "expect key \"Left Arm\" 30\n"
+                               "quit\n",
+                               {Path("out.ktl")});
+    QCOMPARE(ErrorsOf(second), QString());
+    QCOMPARE(second.exitCode, 0);
+}
+
+void tst_ScriptProgram::savesTheSameKeysAfterAnUndo()
+{
+    // A run of its own saves the sample scene as it is before any edit.
+    const HostRun untouched = Run("save before.ktl\nquit\n");
+    QCOMPARE(ErrorsOf(untouched), QString());
+    QCOMPARE(untouched.exitCode, 0);
+    const HostRun undone = Run("drag \"Left Arm\" 15 by 4\nundo\nsave after.ktl\nquit\n");
+    QCOMPARE(ErrorsOf(undone), QString());
+    QCOMPARE(undone.exitCode, 0);
+    const auto before = Saved("before.ktl");
+    QVERIFY(before.has_value());
+    const auto after = Saved("after.ktl");
+    QVERIFY(after.has_value());
+    // Shows that the row was found, since two missing rows would be equal too.
+    QVERIFY(HasKey(before->scene, "LeftArm", 15));
+    QCOMPARE(FramesOf(after->scene, "LeftArm"), FramesOf(before->scene, "LeftArm"));
+}
+
+void tst_ScriptProgram::goesToTheLastFrame()
+{
+    // Frame 90 is the last one of the sample scene; 91 is refused, see
+    // endsWithOneOnACommandThatCannotBeDone.
+    const HostRun run = Run("frame 90\nexpect frame 90\nsave out.ktl\nquit\n");
+    QCOMPARE(ErrorsOf(run), QString());
+    QCOMPARE(run.exitCode, 0);
+    const auto saved = Saved("out.ktl");
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->view.frame, 90);
+}
+
+void tst_ScriptProgram::endsWithOneOnAFaultyLine_data()
+{
+    // The messages stand here without the path of the script, since init makes the folder of a row
+    // only after this.
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("a word for a frame")
+        << QByteArray("frame ten\n") << QStringLiteral("expected frame FRAME, found \"ten\"");
+    QTest::newRow("an unknown command")
+        << QByteArray("jump\n") << QStringLiteral("expected a command, found \"jump\"");
 }
 
 void tst_ScriptProgram::endsWithOneOnAFaultyLine()
 {
-    const HostRun run = Run("screenshot first.png\nframe ten\n");
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(ErrorsOf(run), Path("demo.txt") + ":2: expected frame FRAME, found \"ten\"\n");
-    QVERIFY(!QFile::exists(Path("first.png"))); // found before anything is done
-    QCOMPARE(ErrorsOf(RunHost({"--script", "none.txt"})),
-             QStringLiteral("none.txt: expected a script file\n"));
+    QFETCH(QByteArray, fault);
+    QFETCH(QString, message);
+    Write("out.ktl", "as before");
+    const HostRun run = Run("screenshot first.png\nsave out.ktl\n" + fault);
+    QCOMPARE(ErrorsOf(run), ErrorAt(3, message));
+    QCOMPARE(run.exitCode, 1);
+    // The fault is found before anything is done.
+    QVERIFY(!QFile::exists(Path("first.png")));
+    QCOMPARE(BytesOf(Path("out.ktl")), QByteArray("as before"));
+}
+
+void tst_ScriptProgram::endsWithOneWithoutAScriptFile()
+{
+    const HostRun run = RunHost({"--script", "none.txt"});
+    QCOMPARE(ErrorsOf(run), QStringLiteral("none.txt: expected a script file\n"));
+    QCOMPARE(run.exitCode, 1);
+}
+
+void tst_ScriptProgram::endsWithOneOnACommandThatCannotBeDone_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("past the last frame")
+        << QByteArray("frame 91\n") << QStringLiteral("the last frame is 90");
+    QTest::newRow("a row that is not there")
+        << QByteArray("select \"Nobody\" 15\n") << QStringLiteral("there is no row \"Nobody\"");
 }
 
 void tst_ScriptProgram::endsWithOneOnACommandThatCannotBeDone()
 {
-    // The scene's last frame is 90, so frame 91 stops the run after the first picture and before
-    // the second.
-    const HostRun run = Run("screenshot first.png\ndrag \"Left Arm\" 15 by 4\nframe 91\n"
-                            "screenshot second.png\n");
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(ErrorsOf(run), Path("demo.txt") + ":3: the last frame is 90\n");
+    QFETCH(QByteArray, command);
+    QFETCH(QString, message);
+    // The command stops the run after the first picture and document and before the second ones.
+    const HostRun run = Run("screenshot first.png\ndrag \"Left Arm\" 15 by 4\nsave first.ktl\n" +
+                            command + "screenshot second.png\nsave second.ktl\n");
+    QCOMPARE(ErrorsOf(run), ErrorAt(4, message));
+    QCOMPARE(run.exitCode, 1);
     QVERIFY(QFile::exists(Path("first.png")));
     QVERIFY(!QFile::exists(Path("second.png")));
+    QVERIFY(!QFile::exists(Path("second.ktl")));
+    // What was saved before the failure holds the drag.
+    const auto saved = Saved("first.ktl");
+    QVERIFY(saved.has_value());
+    QVERIFY(HasKey(saved->scene, "LeftArm", 19));
+    QVERIFY(!HasKey(saved->scene, "LeftArm", 15));
 }
 
 void tst_ScriptProgram::needsNoScreenToFindAFaultyLine()
@@ -217,13 +339,16 @@
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(ErrorsOf(run), QStringLiteral("kestova-host: --script: takes its pictures itself, by "
                                            "the command screenshot\n"));
+    QVERIFY(!QFile::exists(Path("a.png")));
 }
 
 void tst_ScriptProgram::asksNobodyAboutTheWorkOfAnEarlierRun()
 {
     // The recovery file is copied beside out.ktl by hand. The next run must open the document as
     // saved, with no question about it, and leave the copy in place.
-    QCOMPARE(Run("save out.ktl\nquit\n").exitCode, 0);
+    const HostRun earlier = Run("save out.ktl\nquit\n");
+    QCOMPARE(ErrorsOf(earlier), QString());
+    QCOMPARE(earlier.exitCode, 0);
     QVERIFY(QFile::copy(Path("out.ktl"), Path("out.ktl.recovery")));
     const HostRun run = Run("expect saved\nquit\n", {Path("out.ktl")});
     QCOMPARE(ErrorsOf(run), QString());
@@ -231,16 +356,33 @@
     QVERIFY(QFile::exists(Path("out.ktl.recovery")));
 }
 
+void tst_ScriptProgram::leavesNothingToRecover_data()
+{
+    // However the script ends. The message is empty where the run succeeds.
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("quit") << QByteArray("quit\n") << 0 << QString();
+    QTest::newRow("a command that cannot be done")
+        << QByteArray("frame 91\n") << 1 << QStringLiteral("the last frame is 90");
+}
+
 void tst_ScriptProgram::leavesNothingToRecover()
 {
-    // However the script ends.
-    for (const char* end : {"quit\n", "frame 91\n"}) {
-        // Each pass leaves an unsaved change and waits 1500 ms. Neither a quit nor a failing
-        // command may leave a recovery file.
-        Run(QByteArray("save out.ktl\ndrag \"Left Arm\" 15 by 4\nwait 1500\n") + end);
-        QVERIFY(QFile::exists(Path("out.ktl")));
-        QVERIFY(!QFile::exists(Path("out.ktl.recovery")));
-    }
+    QFETCH(QByteArray, end);
+    QFETCH(int, exitCode);
+    QFETCH(QString, message);
+    // The script leaves an unsaved change and waits 1500 ms. Neither a quit nor a failing command
+    // may leave a recovery file.
+    const HostRun run = Run("save out.ktl\ndrag \"Left Arm\" 15 by 4\nwait 1500\n" + end);
+    // Shows that the run came as far as its last line.
+    QCOMPARE(ErrorsOf(run), message.isEmpty() ? QString() : ErrorAt(4, message));
+    QCOMPARE(run.exitCode, exitCode);
+    // The drag came after the save, so the file still has the key at 15.
+    const auto saved = Saved("out.ktl");
+    QVERIFY(saved.has_value());
+    QVERIFY(HasKey(saved->scene, "LeftArm", 15));
+    QVERIFY(!QFile::exists(Path("out.ktl.recovery")));
 }
 
 void tst_ScriptProgram::staysOpenWithoutQuit()
